The native message dialog keeps its state for the response handler in two separate heap objects with different owners, so the handler must read one of them before it destroys the dialog. Keep that state together under one owner. The answers pages receive must not change.

The "response" handler needs two things: the Responder to answer through, and whether the dialog was a question. Today they travel by different routes. The Responder is copied to the heap and passed as the signal's data pointer, and the handler frees it. The flag is a separately allocated bool, attached to the dialog under the string key "question" and deleted together with the dialog. Reading it back takes an untyped lookup and a cast, and it is only valid before gtk_widget_destroy, which is why a comment has to warn about the order.

The data pointer already carries one object, so it can just as well carry a small struct that holds both values. I prefer this to capturing question in the lambda, because the unary plus turns the lambda into a plain function pointer, and that only works without captures. Packing the flag into the pointer with GINT_TO_POINTER would avoid its allocation, but the string key and the second route would remain. With a struct, the compiler checks both fields, and a std::unique_ptr in the handler frees them together.

The results stay the same. For a confirm dialog closed with the cancel button, question is true and response is GTK_RESPONSE_CANCEL, so both the present and the new lines resolve with false; GTK_RESPONSE_OK gives true. For a message dialog, question is false, and both versions call resolve() without a value, whatever the response is. The answer is still sent before the dialog is destroyed. One lifetime does shift: the flag is now freed by the handler and not with the dialog. If the dialog were destroyed without a response, the flag would stay allocated along with the Responder, which already behaves that way.

A test should send GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT to a real question dialog and expect true, false and false, then expect an answer without a value from a message dialog. Scripted answers cannot cover this, because they are given instead of showing dialogs.

@@ -378,18 +378,18 @@
     } else {
       gtk_dialog_add_button(GTK_DIALOG(dialog), opt_text(args, "okLabel", "确定").c_str(), GTK_RESPONSE_OK);
     }
-    auto* pending = new Responder(r);
-    bool* is_question = new bool(question);
-    // The flag is tied to the dialog and deleted along with it, so the handler has to read it
-    // before destroying the dialog.
-    g_object_set_data_full(G_OBJECT(dialog), "question", is_question, [](gpointer p) { delete static_cast<bool*>(p); });
+    // What the response handler needs once this method's arguments are gone; the handler frees it.
+    struct Pending {
+      Responder responder;
+      bool question;
+    };
+    auto* pending = new Pending{r, question};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                       std::unique_ptr<Responder> responder(static_cast<Responder*>(data));
-                       bool question = *static_cast<bool*>(g_object_get_data(G_OBJECT(d), "question"));
+                       std::unique_ptr<Pending> p(static_cast<Pending*>(data));
                        // Only the OK button gives true. Closing the dialog by its frame or with
                        // Escape sends another response and counts as no.
-                       if (question) responder->resolve(response == GTK_RESPONSE_OK);
-                       else responder->resolve();
+                       if (p->question) p->responder.resolve(response == GTK_RESPONSE_OK);
+                       else p->responder.resolve();
                        gtk_widget_destroy(GTK_WIDGET(d));
                      }),
                      pending);
